A LayerColor can be created with, or resized to, a negative width or height, for example when the new width comes out of a subtraction. Nothing is drawn then, but the content size keeps the negative side, which upsets rectangles built from it and later changes that start from it. Sizes passed to the create functions, initWithColor and the three change functions should count as zero on any side that is negative or NaN. A layer with a NaN side should draw nothing, even if that side was set through setContentSize. Positive sizes must behave as they do now.

The three-argument initWithColor and the three change functions hand their arguments to setContentSize as they come. The only place that looks at the sign is draw(), which returns when size.width or size.height is zero or less. So a negative side is treated as an empty fill at the moment of drawing, while the layer goes on reporting that negative side through getContentSize. The picture is right, but the stored geometry is not.

That matters because the content size is more than the size of the fill. Rect derives getMaxX from the origin plus the width, so a negative width puts the right edge to the left of getMinX, and the tests built on the edges assume that this does not happen. An anchor point given as a fraction of the content size probably ends up on the wrong side of the origin too. A negative width is also easy to produce by accident: a bar that shows a remaining amount and calls changeWidth with full minus used goes below zero as soon as used overshoots.

Take a layer of 100 by 50 and call changeWidth(-20). Today the content size becomes -20 by 50, and draw() returns early. If the caller then grows the layer with changeWidth(getContentSize().width + 30), the width becomes 10, because the hidden -20 is still in the sum. With the new lines the first call leaves 0 by 50, draw() still returns early, and the second call gives 30, which is what someone looking at an empty bar would expect.

NaN is the second half of the same problem, and there even the drawing is wrong. The present check asks whether size.width <= 0, and every ordered comparison with NaN is false, so a layer with a NaN width passes the check. It goes on to fetch the program, and the positions array is filled with NaN from size.width. Calling changeWidthAndHeight(NAN, 48) therefore stores NaN by 48 today and gets past the check, whereas it will store 0 by 48 and stop there.

I put the rule into one file-local function, fillSide, which returns the length when it is greater than zero and zero otherwise. Writing the test as "greater than" rather than "less than zero" is what makes NaN fall to zero without a separate isnan call. fillSize applies it to both sides, and the four functions that store a size use it. The create functions and init() need nothing of their own, because they all end in the three-argument initWithColor.

The alternative that this code suggests is to override setContentSize, since it is virtual and every size passes through it. That would need a declaration in the class, and it would also change what a plain inherited setter accepts. I prefer to keep the rule with the functions that LayerColor itself offers. The price is that a direct setContentSize call can still store a negative or NaN side, so the check in draw() has to stay. I turn it round to require both sides to be greater than zero, which gives the same answer as before for ordinary numbers and now also stops on NaN.

One side effect deserves attention. changeWidth reads the current height and changeHeight reads the current width, and both values now go through fillSize as well. If someone has stored a height of -5 through setContentSize, a later changeWidth(10) gives 10 by 0 instead of 10 by -5. I think this is right, because these functions then leave no negative side behind. For a height that is already zero or more, the value is kept as it is.

Existing callers should see no difference. The renderer lifecycle code passes its w and h to changeWidthAndHeight, presumably a real surface size, and the scene render test passes 64 and 48, which fillSide returns untouched. Positive infinity is also greater than zero and passes through as it does today; I leave that alone, since there is no sensible finite length to put in its place. A layer clamped to zero width does differ from a negative one in a hit test: containsPoint counts edges as inside, so a point exactly on that edge now hits.

A test should create a layer with a negative width and expect zero from getContentSize, then do the same through each change function while checking that the other side is kept. It should include the shrink-then-grow sequence that ends at 30. For drawing, it should set a NaN width through setContentSize, call draw(), and expect the renderer's draw call count to stay put. A positive size such as 64 by 48 should still come back exactly.

@@ -2,6 +2,10 @@
  * Draws a rectangle of one colour, as large as the layer's content size. Both create functions and
  * init() end in the three-argument initWithColor, which stores colour, opacity and size; draw()
  * reads them afresh each time, so a change shows at the next draw without further calls.
+ *
+ * The sizes given to the create functions, initWithColor and the change functions may come out of
+ * a subtraction. A side that is negative or NaN is stored as zero there, so the content size they
+ * leave behind never has a negative side.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -12,6 +16,19 @@
 #include "engine/render/ShaderCache.h"
 
 namespace eng {
+
+namespace {
+
+// The length of one side of the fill: the given one, or zero when that is negative or NaN.
+float fillSide(float length) {
+    // Asking for "greater" sends NaN to zero as well, since every ordered comparison with it is
+    // false.
+    return length > 0 ? length : 0.0f;
+}
+
+Size fillSize(float width, float height) { return Size(fillSide(width), fillSide(height)); }
+
+}  // namespace
 
 RefPtr<LayerColor> LayerColor::create(const Color4B& color) {
     RefPtr<LayerColor> layer = makeRef<LayerColor>();
@@ -38,20 +55,31 @@
     if (!Layer::init()) return false;
     color_ = Color3B(color.r, color.g, color.b);
     opacity_ = color.a;
-    // Replaces the window size that Layer::init has just set.
-    setContentSize(Size(width, height));
+    // Replaces the window size that Layer::init has just set. Every way of creating the layer
+    // passes here, so this is the one place where a starting size needs fillSize.
+    setContentSize(fillSize(width, height));
     return true;
 }
 
-void LayerColor::changeWidth(float width) { setContentSize(Size(width, getContentSize().height)); }
+// changeWidth and changeHeight keep the other side, unless a direct setContentSize has made it
+// negative or NaN; then it becomes zero too.
+void LayerColor::changeWidth(float width) {
+    setContentSize(fillSize(width, getContentSize().height));
+}
 
-void LayerColor::changeHeight(float height) { setContentSize(Size(getContentSize().width, height)); }
+void LayerColor::changeHeight(float height) {
+    setContentSize(fillSize(getContentSize().width, height));
+}
 
-void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
+void LayerColor::changeWidthAndHeight(float width, float height) {
+    setContentSize(fillSize(width, height));
+}
 
 void LayerColor::draw() {
     const Size& size = getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
+    // The inherited setContentSize does not go through fillSize, so the sides are checked here
+    // too. NaN is not greater than zero and ends the draw just as a negative side does.
+    if (!(size.width > 0 && size.height > 0)) return;
     GLProgram* program = ShaderCache::getInstance()->programForKey(ShaderCache::kShaderPositionColor);
     if (!program) return;
     // Strip order: lower-left, lower-right, upper-left, upper-right. The two triangles share the
